The popup animation tests check an open or closed popup only in fragments. An unanimated show is judged by its scale alone, so a popup that comes up without its tint would still pass. No test says whether a player can tap what lies behind a popup while it is open or after it closes. Also missing are an unanimated hide of an open popup, several openings and closings in a row, and a popup with a different animation time. Please cover these cases, so that a half-shown popup or a misfiring hook gets caught.

The popup tests describe a popup at rest through whichever properties each test happens to pick. After `Show(false)` the hide test checks `Scale()` and moves straight on to `Hide(true)`. The last test checks `isVisible` and `Scale()` once the later show has settled. The opening of the animated show test looks at `isVisible` and the fade group's alpha, but not at the scale or the tint.

That matters because a popup is hidden or shown through several properties at once: the `isVisible` flag, the scale, the fade group's alpha and the tint image. The player needs all of them to agree. If one lags behind, the result is a dimmed screen with no panel, or a panel over an undimmed view, and a test that reads one or two properties can miss either.

Take a `Show(false)` that sets the scale to 1 but leaves the tint disabled. Under the present lines `EXPECT_EQ(Scale(), 1.f)` holds, and after `Hide(true)` and one frame `EXPECT_FALSE(tint->enabled())` holds as well, because the tint was never on. The hide test therefore passes. Under the new lines the check right after `Show(false)` reads `tint->enabled()` as false where true is expected, and the test fails at the point where the fault lies.

So I want one description of an open popup and one of a closed popup, both in the fixture next to `Scale()`. Open means the flag is set, the scale is 1, the group's alpha is 1, and the tint is enabled with an alpha of 1. Closed means the flag is cleared, the scale and the group's alpha are 0, and the tint is disabled. I leave out the tint's alpha in the closed state, because a disabled image is not drawn and its alpha then makes no difference to the player.

Those properties are still only internal state. What the player notices is whether a tap reaches the view behind. The harness can answer that with `IsTappable`, which is true when a press at an object's centre reaches that object or one of its children. The fixture only needs something to aim at, so I put a 200 by 200 button in the middle of the canvas.

The button has to be created before the tint. Later children are drawn on top, so a button created after the tint would lie over it and stay tappable even with the popup open. Created first, it sits under the stretched tint, and the tint should take the press while it is enabled. The popup object in this fixture has a fade group but no graphic of its own, so the tint is what blocks the press. That is the right thing to pin down.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Each helper therefore takes a short text naming the moment and streams it into every check. I prefer that to copying six checks into each test, because the copies would drift apart again, which is how the present gaps arise.

No existing check is lost. The two checks at the start of the animated show test and the four after the first hide frame are all part of the closed description. The two at the end of the last test are part of the open one. Each of these places also gains the checks it lacks today, including whether the button can be tapped.

The unanimated calls deserve a test of their own. `Show(false)` already has to reach full size without a frame, and `Hide(false)` should close an open popup just as directly. The fixture itself relies on an unanimated hide, since the popup's `Start` calls `Hide(false)`, but at that moment nothing has been opened yet. The new test shows and hides without animation, checks immediately after each call, and checks again 0.3 s later so that a late change would be noticed too.

I do not state how many times the hooks run for unanimated calls. The class does not document that, and a test should not turn an incidental detail into a requirement. For animated calls the expectation is clear: the hide test wants `disappeared` to be 0 after eight frames and 1 after the ninth, so a finished animation reports once.

That expectation is worth checking over more than one run. A hook that ran only on the first opening, or once more for every earlier animation, could pass a test that opens the popup once. Three rounds of an animated show and hide, each given 0.3 s to settle, make the counts grow in step. In round 2, for instance, `appeared` is 2 and `disappeared` is 1 after the show, and both are 2 after the hide.

The duration is the other gap. `animationTime` is a public field with a default of 0.15 s, and the popup tests run with that default. If the hooks waited a fixed 0.15 s regardless of the field, nine frames of 1/60 s would still satisfy them. With the field at 0.6 s, the new test expects both hooks still to be waiting 0.3 s after their call, and to have run by 0.7 s. A fixed 0.15 s would already give `appeared` as 1 at the first of those points, where 0 is expected.

I keep those sampling points well away from 0.6 s. An exact frame count for a second duration would rest on how the accumulated steps round, and the nine-frame case already covers exactness for the default. The long show also offers a steady moment to check that the button stays covered while the popup is still growing. Halfway through I do not test the scale, because the overshoot can carry it past 1.

The slow hide shows the opposite side. Halfway through, the popup must already be closed and the button tappable, although the hook has not run. That is the behaviour the hide test describes for its first frame, and a longer duration makes the waiting period easier to see. All of this concerns the tests alone: the popup class stays as it is, and I expect the new checks to hold for it as it stands.

@@ -59,7 +59,8 @@
     void PopUpDisappeared() override { ++disappeared; }
 };
 
-// A popup alone on a canvas: a tint, the popup object with its fade group.
+// A popup on a canvas, drawn in this order: a button that stands for the view behind, the tint, the
+// popup object with its fade group.
 struct PopupAnimation : ::testing::Test {
     engine::Harness h;
     // Built from h, so h has to stay declared above it.
@@ -67,9 +68,15 @@
     CountingPopup* popup = nullptr;
     engine::FadeGroup* fade = nullptr;
     engine::Image* tint = nullptr;
+    engine::GameObject* behind = nullptr;
 
     void SetUp() override {
         canvas.AddComponent<engine::Canvas>();
+        // Created before the tint, since later children lie on top.
+        behind = &canvas.CreateChild("Behind");
+        behind->transform().SetSizeDelta({200, 200});
+        behind->AddComponent<engine::Image>();
+        behind->AddComponent<engine::Button>();
         engine::GameObject& t = canvas.CreateChild("Tint");
         t.transform().Stretch();
         tint = &t.AddComponent<engine::Image>();
@@ -84,13 +91,30 @@
         h.Frame();  // its first frame hides it, though it was built visible
     }
     float Scale() const { return popup->transform().localScale().x; }
+
+    // The two states a popup rests in, down to whether a tap gets past it. `when` names the moment
+    // in a failure, since the line reported is one of these.
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(popup->isVisible) << when;
+        EXPECT_EQ(Scale(), 1.f) << when;
+        EXPECT_EQ(fade->alpha(), 1.f) << when;
+        EXPECT_TRUE(tint->enabled()) << when;
+        EXPECT_FLOAT_EQ(tint->color().a, 1.f) << when;
+        EXPECT_FALSE(h.IsTappable(*behind)) << when;
+    }
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(popup->isVisible) << when;
+        EXPECT_EQ(Scale(), 0.f) << when;
+        EXPECT_EQ(fade->alpha(), 0.f) << when;
+        EXPECT_FALSE(tint->enabled()) << when;
+        EXPECT_TRUE(h.IsTappable(*behind)) << when;
+    }
 };
 
 // The scale starts at a half, passes 1 and settles there, while the group is opaque from the first
 // frame. On that frame the tint's alpha equals the scale.
 TEST_F(PopupAnimation, AnimatedShowGrowsFromHalfSizeWithAnOpaqueGroupAndOvershoots) {
-    EXPECT_FALSE(popup->isVisible);
-    EXPECT_EQ(fade->alpha(), 0.f);
+    ExpectClosed("after the popup's first frame");
     popup->Show(true);
     h.Frame();
     EXPECT_GT(Scale(), 0.5f);
@@ -117,13 +141,10 @@
 TEST_F(PopupAnimation, AnimatedHideVanishesAtOnceAndReportsAfterItsDuration) {
     // Without animation the popup is at full size at once, with no frame needed.
     popup->Show(false);
-    EXPECT_EQ(Scale(), 1.f);
+    ExpectOpen("right after the unanimated show");
     popup->Hide(true);
     h.Frame();
-    EXPECT_FALSE(popup->isVisible);
-    EXPECT_EQ(Scale(), 0.f);
-    EXPECT_EQ(fade->alpha(), 0.f);
-    EXPECT_FALSE(tint->enabled());
+    ExpectClosed("one frame into the animated hide");
     // The popup is already gone, but the hook waits for the full 0.15 s: eight frames are too few,
     // the ninth reports.
     for (int f = 2; f <= 8; ++f) h.Frame();
@@ -132,6 +153,55 @@
     EXPECT_EQ(popup->disappeared, 1);
 }
 
+// Both calls act before any frame runs, and the frames that follow leave the result alone.
+TEST_F(PopupAnimation, UnanimatedShowAndHideActAtOnceAndStay) {
+    popup->Show(false);
+    ExpectOpen("right after the show");
+    h.RunSeconds(0.3);
+    ExpectOpen("0.3 s after the show");
+    popup->Hide(false);
+    ExpectClosed("right after the hide");
+    h.RunSeconds(0.3);
+    ExpectClosed("0.3 s after the hide");
+}
+
+// Several rounds, so that a hook that runs only the first time, or once more for every earlier
+// animation, is noticed.
+TEST_F(PopupAnimation, EachAnimatedOpeningAndClosingReportsOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        popup->Show(true);
+        h.RunSeconds(0.3);
+        ExpectOpen("after an animated show");
+        EXPECT_EQ(popup->appeared, round);
+        EXPECT_EQ(popup->disappeared, round - 1);
+        popup->Hide(true);
+        h.RunSeconds(0.3);
+        ExpectClosed("after an animated hide");
+        EXPECT_EQ(popup->appeared, round);
+        EXPECT_EQ(popup->disappeared, round);
+    }
+}
+
+// With 0.6 s both hooks still wait after 0.3 s, when the default 0.15 s would be long over. The
+// checks keep clear of the exact end, which rounding could move by a frame.
+TEST_F(PopupAnimation, TheAnimationTimeDecidesWhenTheHooksRun) {
+    popup->animationTime = 0.6f;
+    popup->Show(true);
+    h.RunSeconds(0.3);
+    EXPECT_EQ(popup->appeared, 0);
+    EXPECT_TRUE(popup->isVisible);
+    EXPECT_FALSE(h.IsTappable(*behind));  // covered while the popup still grows
+    h.RunSeconds(0.4);
+    ExpectOpen("after the slow show");
+    EXPECT_EQ(popup->appeared, 1);
+    popup->Hide(true);
+    h.RunSeconds(0.3);
+    ExpectClosed("halfway through the slow hide");
+    EXPECT_EQ(popup->disappeared, 0);
+    h.RunSeconds(0.4);
+    EXPECT_EQ(popup->disappeared, 1);
+}
+
 TEST_F(PopupAnimation, ShowingAgainRestartsFromHalfSizeAndAShowWinsOverAPendingHide) {
     popup->Show(true);
     h.RunSeconds(0.3);
@@ -143,8 +213,7 @@
     popup->Hide(true);
     popup->Show(true);
     h.RunSeconds(0.3);
-    EXPECT_TRUE(popup->isVisible);
-    EXPECT_EQ(Scale(), 1.f);
+    ExpectOpen("after the later show has settled");
 }
 
 TEST_F(LudoScene, ViewsSlideInAndOutByTheirContent) {
